A parameter line that is encrypted as a whole is recognised only when the name `__cIpHeRtExT` is spelled literally. The value may be percent-encoded, but a client that also percent-encodes characters of the name, for example `%5F%5FcIpHeRtExT=...`, gets its line accepted as plain parameters and left encrypted. RFC 3986 treats both spellings as the same name. A line consisting of that single pair should be decrypted, or refused if it does not decrypt, whichever way the name is spelled. The `=` after the name must still be literal, and literally spelled names must work as they do now.

`VelaCgiDetectAndDecryptParamLine` decides whether a line is encrypted as a whole by comparing its first bytes with `kCipherPrefix`, that is `__cIpHeRtExT=`. The comparison works on the raw line, before any percent-decoding. The value gets different treatment: it goes through `URLDecode`, so a client may percent-encode the base64 text as it likes. The name has no such freedom, although RFC 3986 section 2.3 says that an unreserved character and its percent-encoded octet are equivalent. Underscores and letters are all unreserved, so `%5F` and `_` ought to mean the same here.

Take the line `%5F%5FcIpHeRtExT=QUJD`. It passes `CheckLine`, because both `%` signs are followed by two hex digits. The `compare` call then sees `%` where it wants `_`, so the function returns true and leaves the line as it is, under the comment about plain parameters. The caller is told that all is well while it still holds cipher text. `strPairToJsonObj` decodes names when asked to, so later code probably ends up with a member called `__cIpHeRtExT` anyway. This function should recognise that name itself, since decrypting a whole line is its job.

I want a helper that walks `kCipherPrefix` and the line together and reports where the value starts, or 0 when the name does not match. At each step it takes either one literal byte or one `%hh` triplet. For the example line it consumes two triplets, ten literal characters and the `=`, so it returns 17 and the value is `QUJD`. That value then goes to `VelaCgiDecryptParam`. Three bytes are no RSA cipher text, so this particular line is now refused with the existing "does not decrypt" message. With a real payload in its place, the line is replaced by the decrypted query string. For the literal spelling the helper returns 13, which is the length of the prefix, so the value is cut at the same offset as today.

The obvious alternative is to cut the line at the first `=`, run `URLDecode` on the name and compare the result. That is shorter, but it copies a name whose length the client chooses, up to the line limit, just to compare it with twelve characters. It also allocates outside the `try` block, where an out-of-memory exception would escape instead of becoming a logged refusal. Walking the prefix stops at the first mismatch and allocates nothing, so detection can stay where it is.

The `=` needs care. In a form-encoded line only a literal `=` separates name and value, while `%3D` is a byte of the name. So the helper must not decode a triplet when the prefix character it wants is `=`. `__cIpHeRtExT%3DQUJD` is therefore still a plain line with one odd name and no value, and it is accepted unchanged as it is now.

The helper reads two characters after a `%` without a bounds check of its own. That is safe because `CheckLine` has already refused any line where a `%` is not followed by two hex digits, and I state this requirement in the helper's comment. A line that ends before the prefix is complete returns 0. Decoding needs the value of a hex digit and not only a yes or no, so `IsHexDigit` becomes `HexValue`, which returns -1 for anything else. `CheckLine` uses it with the same outcome, and both upper-case and lower-case digits work, so `%5f` matches as well.

The test for `&` stays, so an encrypted pair among other pairs is still left for the request to decrypt, whatever the spelling of its name. The visible change for callers is limited to a lone pair with an encoded name: it is now decrypted or refused, where it used to be accepted unchanged. `request/EncryptedParams.cpp` also passes text through this function, and I expect the same rule to suit it, though that still has to be checked.

Tests should encrypt a short query string and expect the same decrypted line for the literal name, for `%5F%5F` and `%5f%5f`, and for a name with an encoded letter such as `%63` for `c`. They should also pin that an encoded name with a bad payload returns false and leaves the line untouched. The `%3D` line, a line cut off inside the name, and an encoded name followed by `&a=1` should all be accepted unchanged.

@@ -12,9 +12,19 @@
 
 const char kCipherPrefix[] = "__cIpHeRtExT=";
 
-bool IsHexDigit(char c)
+// The value of hex digit `c`, or -1 when it is not one.
+int HexValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // The line is short enough, holds no control byte and every "%" starts a
@@ -33,12 +43,37 @@
             VELA_LOG_ERR("%s refused: control byte 0x%02x at offset %zu", what, c, i);
             return false;
         }
-        if (c == '%' && (i + 2 >= n || !IsHexDigit(line[i + 1]) || !IsHexDigit(line[i + 2]))) {
+        if (c == '%' && (i + 2 >= n || HexValue(line[i + 1]) < 0 || HexValue(line[i + 2]) < 0)) {
             VELA_LOG_ERR("%s refused: broken percent-encoding at offset %zu", what, i);
             return false;
         }
     }
     return true;
+}
+
+// The offset of the value when `line` starts with kCipherPrefix, else 0. Any
+// character of the name may be percent-encoded (RFC 3986 section 2.3: both
+// spellings are equivalent); the "=" must be literal, since "%3D" belongs to
+// the name. `line` has passed CheckLine, so two hex digits follow every "%".
+size_t CipherValueOffset(const std::string& line)
+{
+    size_t pos = 0;
+    for (const char* want = kCipherPrefix; *want != '\0'; ++want) {
+        if (pos >= line.size()) {
+            return 0;
+        }
+        char c = line[pos];
+        size_t width = 1;
+        if (c == '%' && *want != '=') {
+            c = static_cast<char>(HexValue(line[pos + 1]) * 16 + HexValue(line[pos + 2]));
+            width = 3;
+        }
+        if (c != *want) {
+            return 0;
+        }
+        pos += width;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -48,14 +83,14 @@
     if (!CheckLine(line, "parameter line")) {
         return false;
     }
-    const size_t prefixLen = sizeof(kCipherPrefix) - 1;
-    if (line.compare(0, prefixLen, kCipherPrefix) != 0 || line.find('&') != std::string::npos) {
+    const size_t valueOffset = CipherValueOffset(line);
+    if (valueOffset == 0 || line.find('&') != std::string::npos) {
         return true;  // plain parameters, or encrypted members the request decrypts
     }
     try {
         // Base64 never holds a blank, so "+" is kept as "+" whether or not
         // the client percent-encoded it.
-        std::string text = VELA::WebAPIUtil::URLDecode(line.substr(prefixLen), false);
+        std::string text = VELA::WebAPIUtil::URLDecode(line.substr(valueOffset), false);
         if (VelaCgiDecryptParam(text) != 0) {
             VELA_LOG_ERR("parameter line refused: __cIpHeRtExT does not decrypt");
             return false;
